The two messages an entry can get are written out twice: once by the window's rule in Windows-1252, and once more by hand in UTF-8 in the C library. If someone rewords a message for the window, callers that pass TARVIDO_CP1252 get the new wording, while UTF-8 callers silently keep the old one. Please make the window's wording the single source for both character sets, and have the build fail if a message cannot be given faithfully or does not fit TARVIDO_ENTRY_TEXT_MAX. The texts, lengths and NULL results that callers get today must stay the same.

The library answers with two messages, one for an entry of the wrong length and one for an entry that is not a number. In Windows-1252 it hands out LengthMessage and NumberMessage, which belong to the window's rule. In UTF-8 it hands out LengthMessageUtf8 and NumberMessageUtf8, which are literals typed by hand in this file. MessageOf chooses between the two sets by looking at TARVIDO_CP1252.

Nothing ties the two sets together. The only link is a comment which explains that the bytes 0xED, 0xF3 and 0xFA are U+00ED, U+00F3 and U+00FA. If LengthMessage is reworded, this file still compiles, and tarvido_entry_message returns the new text with TARVIDO_CP1252 and the old text with flags 0. The UTF-8 side is the one that matters most in practice, because the Python module and the web module both ask for the messages with flags 0.

Today the two sets do agree, so this is about drift and not about a wrong text on the screen. The window's length message has the single byte 0xED in "dígitos", and LengthMessageUtf8 has 0xC3 0xAD in the same place. The number message has 0xF3 and 0xFA, and NumberMessageUtf8 has 0xC3 0xB3 and 0xC3 0xBA. Whatever I do has to reproduce exactly these bytes, since callers probably compare them in tests.

The smallest remedy would be a static_assert that compares each UTF-8 literal with its Windows-1252 counterpart. It would catch drift, but it needs the same conversion in order to compare, and the wording would still have to be typed twice. Once the conversion exists, it is simpler to use its result as the message. I therefore build the UTF-8 forms from LengthMessage and NumberMessage and drop the literals.

The conversion has to happen at compile time. tarvido_entry_message returns a const char* that the caller does not free, so the text needs static storage. The library already has PutWindows1252AsUtf8, but it is not declared constexpr, so using it would mean filling a buffer at run time, either at load or on first use. The comment at the top says that this layer keeps no state, and I want that to remain true. A small constexpr function, MessageInUtf8, gives constant data instead.

The conversion can be short because the messages only need a small part of Windows-1252. A byte below 0x80 is ASCII and is copied. A byte from 0xA0 on has the same number in Unicode and takes two bytes in UTF-8: 0xC0 with the top two bits, then 0x80 with the low six. For 0xED the top bits are 3 and the low six are 0x2D, which gives 0xC3 0xAD. For 0xF3 the low six bits are 0x33, and for 0xFA they are 0x3A, which gives 0xB3 and 0xBA after the same 0xC3.

The bytes from 0x80 to 0x9F are the exception. There Windows-1252 holds characters such as the euro sign and the curly quotes, whose Unicode numbers differ from the byte. A full table for them here would duplicate what the Windows-1252 helpers already know, and no message uses them. Utf8Message therefore records in latin1 whether such a byte was met, and a static_assert refuses to build if one was. A message reworded with a typographic dash would stop the build instead of reaching users as a control character.

The buffer in Utf8Message has TARVIDO_ENTRY_TEXT_MAX bytes, because that is the room the header promises is enough for any entry text and its NUL. A message that overran the array would fail in constant evaluation. One that filled it exactly would leave no NUL, so a static_assert requires each size to be below the maximum. I check OutcomeText::Capacity in the same way, which covers the Windows-1252 side. At present the length message takes 26 bytes in Windows-1252 and 27 in UTF-8, so there is room to spare.

The Windows-1252 messages are returned as C strings through the data pointer of a view, which is correct only if a NUL follows the view. At the moment a comment asserts this. Reading the character just past the end of each view in a static_assert turns the comment into something the compiler checks. If a message ever became a view into the middle of a longer literal, the build would stop here. The UTF-8 buffers start filled with zeros, so their NUL follows from the size check.

MessageOf currently returns a const char*, and tarvido_entry_text wraps that pointer in a std::string_view, which measures the string again. Both forms now know their length, so I let MessageOf return the view itself. For a status without a message it returns an empty std::string_view, whose data pointer is null. tarvido_entry_message can then return the data pointer and still give NULL for TARVIDO_ENTRY_LETTER and for an unknown status, while the FlagsKnown test keeps giving NULL for unknown flags.

The choice between an echoed entry and a message sits inside tarvido_entry_text, next to the code that copies into the caller's buffer. I move it to a helper, ShownText, beside StatusOf, together with the remark that an echoed entry is ASCII. The view it returns may point into the EntryOutcome it is given, so the outcome has to outlive it. In tarvido_entry_text the outcome is a local variable that lives until the copy is done, and the helper's comment states the condition.

Two calls show that the results hold. tarvido_entry_message(TARVIDO_ENTRY_NOT_A_NUMBER, 0) now returns the literal with 0xC3 0xB3 and 0xC3 0xBA, 17 bytes before the NUL. Afterwards it returns the buffer made from the 15 bytes of NumberMessage, with the same 17 bytes and a NUL. For the entry "12345678" the status is TARVIDO_ENTRY_LETTER, so the text is the outcome's own "12345678 Z" in both cases, with a length of 10.

The difference appears when someone changes the wording. Suppose LengthMessage becomes "ocho d\xEDgitos". Under the present code a UTF-8 caller still reads "ocho (o siete) dígitos! :P", while a TARVIDO_CP1252 caller reads the shorter text. Under the new code both read "ocho dígitos", the UTF-8 caller with 0xC3 0xAD in place of 0xED. No one has to remember a second place.

A test should pin the exact UTF-8 bytes of both messages, because they are now computed instead of written down. It should also check that converting the Windows-1252 message with Windows1252ToUtf8 gives the UTF-8 one, which compares my short conversion with the complete one. Finally, it should check that tarvido_entry_text returns the length of the message for each flag, and that tarvido_entry_message is NULL for TARVIDO_ENTRY_LETTER, for an unknown status and for unknown flags.

@@ -1,5 +1,6 @@
 // The C face of the logic. It keeps no state, allocates only for a generator, and turns every
-// bad argument into TARVIDO_INVALID_ARGUMENT before anything is written.
+// bad argument into TARVIDO_INVALID_ARGUMENT before anything is written. The messages of an
+// entry are the window's own in both character sets: their wording is in check_letter.hpp alone.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,10 +37,45 @@
               TARVIDO_KIND_ENTITY + 1 == IdKindCount);
 static_assert(sizeof(tarvido_verdict{}.normal) == IdLength + 1);
 
-// The two messages in UTF-8: the Windows-1252 bytes 0xED, 0xF3 and 0xFA are U+00ED, U+00F3
-// and U+00FA. In Windows-1252 they are the window's own, whose views end in a NUL.
-constexpr char LengthMessageUtf8[] = "ocho (o siete) d\xC3\xADgitos! :P";
-constexpr char NumberMessageUtf8[] = "s\xC3\xB3lo n\xC3\xBAmeros :(";
+// One of the window's messages in UTF-8, with a NUL after it.
+struct Utf8Message {
+    char bytes[TARVIDO_ENTRY_TEXT_MAX] = {};
+    std::size_t size = 0;
+    bool latin1 = true;  // no byte from 0x80 to 0x9F, where Windows-1252 is not Latin-1
+
+    constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+// Converts a Windows-1252 message while the library is compiled, so that the result is
+// constant data and no state has to be set up. A message too long for `bytes` does not compile.
+constexpr Utf8Message MessageInUtf8(std::string_view message) {
+    Utf8Message utf8;
+    for (char character : message) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8.bytes[utf8.size++] = character;
+            continue;
+        }
+        // From 0xA0 on, a byte is its character's number in Unicode: two bytes in UTF-8.
+        utf8.latin1 = utf8.latin1 && byte >= 0xA0;
+        utf8.bytes[utf8.size++] = static_cast<char>(0xC0 | (byte >> 6));
+        utf8.bytes[utf8.size++] = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+constexpr Utf8Message LengthMessageUtf8 = MessageInUtf8(LengthMessage);
+constexpr Utf8Message NumberMessageUtf8 = MessageInUtf8(NumberMessage);
+
+// The conversion is right for both messages.
+static_assert(LengthMessageUtf8.latin1 && NumberMessageUtf8.latin1);
+// Any entry text and its NUL fit in what the header promises, in both character sets.
+static_assert(LengthMessageUtf8.size < TARVIDO_ENTRY_TEXT_MAX &&
+              NumberMessageUtf8.size < TARVIDO_ENTRY_TEXT_MAX &&
+              OutcomeText::Capacity < TARVIDO_ENTRY_TEXT_MAX);
+// The window's own views end in a NUL, so they can be handed out as C strings.
+static_assert(LengthMessage.data()[LengthMessage.size()] == '\0' &&
+              NumberMessage.data()[NumberMessage.size()] == '\0');
 
 bool FlagsKnown(unsigned flags) {
     return (flags & ~KnownFlags) == 0;
@@ -95,16 +131,17 @@
     return EvaluateEntry(EntryInWindows1252(ViewOf(text, size), flags, decoded));
 }
 
-// A status's message in the flags' character set, or NULL.
-const char* MessageOf(int status, unsigned flags) {
+// A status's message in the flags' character set, with a NUL after it. For a status without a
+// message, an empty view whose data is NULL.
+std::string_view MessageOf(int status, unsigned flags) {
     bool windows1252 = (flags & TARVIDO_CP1252) != 0;
     switch (status) {
         case TARVIDO_ENTRY_WRONG_LENGTH:
-            return windows1252 ? LengthMessage.data() : LengthMessageUtf8;
+            return windows1252 ? LengthMessage : LengthMessageUtf8.View();
         case TARVIDO_ENTRY_NOT_A_NUMBER:
-            return windows1252 ? NumberMessage.data() : NumberMessageUtf8;
-    }
-    return nullptr;
+            return windows1252 ? NumberMessage : NumberMessageUtf8.View();
+    }
+    return std::string_view();
 }
 
 int StatusOf(const EntryOutcome& outcome) {
@@ -112,6 +149,15 @@
         return TARVIDO_ENTRY_NOT_A_NUMBER;
     }
     return IsMessage(outcome.outputText) ? TARVIDO_ENTRY_WRONG_LENGTH : TARVIDO_ENTRY_LETTER;
+}
+
+// What the window shows for an outcome, in the flags' character set. The view may lie in
+// `outcome`, which must outlive it. An echoed entry is a number, so ASCII, the same in both
+// character sets.
+std::string_view ShownText(const EntryOutcome& outcome, unsigned flags) {
+    int status = StatusOf(outcome);
+    return status == TARVIDO_ENTRY_LETTER ? std::string_view(outcome.outputText)
+                                          : MessageOf(status, flags);
 }
 
 // Normalises a UTF-8 identifier as it is decoded, a block at a time, in constant memory.
@@ -182,11 +228,7 @@
         return TARVIDO_INVALID_ARGUMENT;
     }
     EntryOutcome outcome = OutcomeOf(text, size, flags);
-    // An echoed entry is a number, so ASCII, the same in both character sets.
-    int status = StatusOf(outcome);
-    std::string_view shown = status == TARVIDO_ENTRY_LETTER
-                                 ? std::string_view(outcome.outputText)
-                                 : std::string_view(MessageOf(status, flags));
+    std::string_view shown = ShownText(outcome, flags);
     std::size_t length = shown.size();
     if (capacity > 0) {
         std::size_t copied = length < capacity ? length : capacity - 1;
@@ -197,7 +239,7 @@
 }
 
 const char* tarvido_entry_message(int status, unsigned flags) {
-    return FlagsKnown(flags) ? MessageOf(status, flags) : nullptr;
+    return FlagsKnown(flags) ? MessageOf(status, flags).data() : nullptr;
 }
 
 int tarvido_check_id(const char* text, size_t size, unsigned flags, tarvido_verdict* verdict) {
